The sprite tests barely cover flipping. One horizontal flip is checked, on the rotated arrow frame and at two of its four corners. Vertical flips are not tested at all, and neither is undoing a flip or flipping an upright sheet frame or a whole image.

Please cover horizontal, vertical and combined flips, and turning them off again, for upright frames, rotated frames and whole images. Also check that flips survive a change of picture, leave the tint alone, and do no harm when the picture is missing. A mirrored sprite with the wrong texture corners is easy to ship unnoticed.

The only flip the sprite tests exercise is `arrow->setFlipX(true)` at the end of the loop over the two sheets. It is followed by checks of `q[0]` and `q[1]`, the two bottom corners. The top corners are not looked at after the flip, and the flip is never taken off again. `setFlipY` is not called anywhere in these tests, so a vertical flip that does nothing, or that swaps the wrong coordinate, would go unnoticed.

That matters because flipping is not one rule but several. The arrow is stored on its side, so screen x runs along the atlas's v, and a horizontal flip has to swap v. The block is stored upright, so the same flip has to swap u. A vertical flip is the other way round in both cases. One check on the arrow covers one of these four combinations.

`Sprite` adds another reason. It keeps its node-space quad between draws and marks it stale through `localDirty_` in `setFlipX` and `setFlipY`. A quad that has already been read and is then flipped is therefore the interesting case. If a setter stopped marking the quad stale, the sprite would keep its old look. The tests should read a quad, change a flip and read the quad again, in both directions.

The corner order helps here. `Renderer.h` fixes it as bottom-left, bottom-right, top-left, top-right, so bit 0 of a corner's index separates right from left, and bit 1 separates top from bottom. A flipped picture has to show at corner `i` what the plain one shows at `i ^ 1` for a horizontal flip, `i ^ 2` for a vertical one and `i ^ 3` for both. This holds whether the frame is upright or on its side, so one fixture helper, `expectFlipsMirrorTexture`, can serve any sprite that has a picture.

The helper takes the plain quad as its reference, so it proves nothing if that quad is itself wrong. For that reason I pin the plain corners with literal numbers before each call. The block has only `q[0]` and `q[3]` checked today, so I add `q[1]` and `q[2]`, which follow from the same rectangle: x from 3 to 23, y from -1 to 29, u up to `20 * px / tw` and v up to `30 * px / th`.

I could use the helper for the arrow as well, but the present style there is to spell out the corners. The point of that section is precisely that u and v trade roles, and explicit values show this better than an index trick. So the arrow gets all four corners for the horizontal flip, for both flips and for the vertical flip alone, followed by two opposite corners once the flips are off. This also pins the positions, which stay at 0 to 16 and 0 to 10.

Take `sheet.plist` as an example, where `tw` is 64 and `th` is 32. For the arrow, `l` is 0.3125, `r` is 0.46875 and `b` is 0.5. The plain bottom-left corner shows (0.3125, 0), and after the horizontal flip it shows (0.3125, 0.5), which is already checked. With both flips it must show (0.46875, 0.5), and with the vertical flip alone (0.46875, 0). If the vertical flip were ignored, u would stay at 0.3125. The present checks would still pass, while the new ones fail.

The helper compares only texture coordinates, and that is deliberate. The block is trimmed and shifted by the offset (1, -2). Whether a flip should mirror that offset too, and so move the box inside the content, is something neither the header nor the present checks settle. I do not want to turn a guess into a requirement, so the helper's comment says that the box is left to the caller. The arrow and the whole image fill their content, so for them I can check positions.

Whole images take a different route, since the header keeps them in `image_` rather than `frame_`. They deserve their own test. With `sheet.png` centred at (32, 16), the 64 by 32 content starts at the origin, and the texture runs from edge to edge with v at 0 along the top. The plain bottom-left corner is therefore (0, 0) with texture (0, 1), and after a horizontal flip the same corner shows (1, 1). Name and size must not change, and the sprite still makes one batch.

The next case is a flipped sprite whose picture changes. A walking figure that faces the other way is the natural use: the flip is set once and an animation swaps the frames. In `Sprite` the flip flags are separate members from the frame, so `setSpriteFrame` and `Animate` should probably leave them alone. The change from the block to the arrow is a demanding one, because the same horizontal flip moves from u to v.

In that test the flipped block starts with u at 20/64 in its bottom-left corner. After `setSpriteFrame("arrow.png")` that corner must show v at 16/32, where a lost flip would give 0. A one-loop animation of two frames at 0.1 s then ends on the block. Eighteen steps of 1/60 s make 0.3 s, which leaves room past the 0.2 s end, and the corner must be back at u 20/64 and v 30/32. I compare only texture coordinates here too, since the block is trimmed.

The tint test gets a short addition. After the first draw I flip the sprite both ways and draw again. There must still be one batch, and its first colour must still be `{255, 0, 10, 128}`. A flip changes which part of the picture a corner shows and has no business with the colour or with the opacity that comes from the holder.

For missing pictures, the present test draws the two empty sprites and expects no batch. I flip both of them, ask for their quads directly and expect `pictureQuad` to return false, which the header describes as an unknown frame or file showing nothing. Then I draw again and expect the batch list to stay empty. This catches a rebuild after a flip that forgets to ask whether there is anything to draw.

No existing check is loosened or dropped, and no engine code has to change, because I expect these cases to hold as the engine stands. The comment at the top should mention flips, since they become part of what these tests cover. I leave blend modes and changes of content size out, because they are separate questions and would blur the purpose.

@@ -1,5 +1,5 @@
-// Sprites from sheet frames (trimmed, rotated, -hd), their quads and tints; frame animation;
-// finding menu items by picture name.
+// Sprites from sheet frames (trimmed, rotated, -hd) and whole images, their quads, flips and
+// tints; frame animation; finding menu items by picture name.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -32,6 +32,31 @@
         EXPECT_TRUE(s.pictureQuad(q, s.nodeToWorldTransform(), 1.f));
         return {q, q + 4};
     }
+    // Flips a sprite that comes unflipped each way, and back at the end. The corners are in the
+    // order bottom-left, bottom-right, top-left, top-right, so bit 0 of an index tells right from
+    // left and bit 1 top from bottom. A flipped picture shows at each corner what the plain one
+    // shows at the corner across. Only texture coordinates are compared; where the box lies is
+    // left to the caller.
+    void expectFlipsMirrorTexture(Sprite& s) {
+        struct Flip {
+            const char* name;
+            bool x, y;
+        };
+        const std::vector<Vertex> plain = quadOf(s);
+        for (const Flip& f : {Flip{"flip x", true, false}, Flip{"flip y", false, true},
+                              Flip{"flip both", true, true}, Flip{"flip none", false, false}}) {
+            SCOPED_TRACE(f.name);
+            s.setFlipX(f.x);
+            s.setFlipY(f.y);
+            const std::vector<Vertex> q = quadOf(s);
+            const std::size_t across = (f.x ? 1u : 0u) | (f.y ? 2u : 0u);
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(q[i].u, plain[i ^ across].u, 1e-5f);
+                EXPECT_NEAR(q[i].v, plain[i ^ across].v, 1e-5f);
+            }
+        }
+    }
     Scene* scene = nullptr;
 };
 
@@ -62,7 +87,11 @@
         std::vector<Vertex> q = quadOf(*block);
         // 20 x 30 trimmed, centred in 24 x 32 and shifted by the offset (1, -2).
         expectCorner(q[0], 3, -1, 0, 30 * px / th);
+        expectCorner(q[1], 23, -1, 20 * px / tw, 30 * px / th);
+        expectCorner(q[2], 3, 29, 0, 0);
         expectCorner(q[3], 23, 29, 20 * px / tw, 0);
+        // Stored upright: a horizontal flip swaps u here, a vertical one v.
+        expectFlipsMirrorTexture(*block);
 
         Sprite* arrow = scene->addChild(Sprite::createWithFrame("arrow.png"));
         arrow->setPosition(8, 5);
@@ -82,6 +111,27 @@
         q = quadOf(*arrow);
         expectCorner(q[0], 0, 0, l, b);
         expectCorner(q[1], 16, 0, l, 0);
+        expectCorner(q[2], 0, 10, r, b);
+        expectCorner(q[3], 16, 10, r, 0);
+        // A vertical flip swaps u for the same reason; first on top of the horizontal one, then
+        // alone. The frame fills its content, so the box stays where it is.
+        arrow->setFlipY(true);
+        q = quadOf(*arrow);
+        expectCorner(q[0], 0, 0, r, b);
+        expectCorner(q[1], 16, 0, r, 0);
+        expectCorner(q[2], 0, 10, l, b);
+        expectCorner(q[3], 16, 10, l, 0);
+        arrow->setFlipX(false);
+        q = quadOf(*arrow);
+        expectCorner(q[0], 0, 0, r, 0);
+        expectCorner(q[1], 16, 0, r, b);
+        expectCorner(q[2], 0, 10, l, 0);
+        expectCorner(q[3], 16, 10, l, b);
+        // With both flips off the picture is the plain one again.
+        arrow->setFlipY(false);
+        q = quadOf(*arrow);
+        expectCorner(q[0], 0, 0, l, 0);
+        expectCorner(q[3], 16, 10, r, b);
         block->removeFromParent();
         arrow->removeFromParent();
     }
@@ -98,6 +148,12 @@
     // The holder's 128 reaches the child as alpha, while the colour is the sprite's own.
     EXPECT_EQ(renderer.batches[0].firstColor, (Color4B{255, 0, 10, 128}));
     EXPECT_NE(renderer.batches[0].texture.find("sheet.png"), std::string::npos);
+    // A flip leaves the tint alone.
+    s->setFlipX(true);
+    s->setFlipY(true);
+    director().draw(renderer);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    EXPECT_EQ(renderer.batches[0].firstColor, (Color4B{255, 0, 10, 128}));
     // With cascading off the holder's opacity stays its own and the child is back at 255.
     holder->setCascadeOpacity(false);
     director().draw(renderer);
@@ -123,11 +179,70 @@
     EXPECT_EQ(i->contentSize(), Size(0, 0));
     director().draw(renderer);
     EXPECT_TRUE(renderer.batches.empty());
+    // Flipping does not make a picture out of nothing: there is still no quad and no batch.
+    for (Sprite* none : {s, i}) {
+        none->setFlipX(true);
+        none->setFlipY(true);
+        Vertex q[4];
+        EXPECT_FALSE(none->pictureQuad(q, none->nodeToWorldTransform(), 1.f));
+    }
+    director().draw(renderer);
+    EXPECT_TRUE(renderer.batches.empty());
     Sprite* img = scene->addChild(Sprite::createWithImage("sheet.png"));
     // Without a sheet frame the whole image is the picture, and its file name serves as the
     // display name.
     EXPECT_EQ(img->contentSize(), Size(64, 32));
     EXPECT_EQ(img->displayName(), "sheet.png");
+}
+
+TEST_F(SpriteTest, WholeImagesFlipWithinTheSameBox) {
+    Sprite* img = scene->addChild(Sprite::createWithImage("sheet.png"));
+    img->setPosition(32, 16); // the middle of 64 x 32: the content starts at (0, 0)
+    // Nothing is cut out of the image, so the texture runs from edge to edge, v being 0 at the
+    // top.
+    std::vector<Vertex> q = quadOf(*img);
+    expectCorner(q[0], 0, 0, 0, 1);
+    expectCorner(q[1], 64, 0, 1, 1);
+    expectCorner(q[2], 0, 32, 0, 0);
+    expectCorner(q[3], 64, 32, 1, 0);
+    expectFlipsMirrorTexture(*img);
+
+    img->setFlipX(true);
+    q = quadOf(*img);
+    expectCorner(q[0], 0, 0, 1, 1);
+    expectCorner(q[3], 64, 32, 0, 0);
+    // The flipped image keeps its size and name, and is drawn as one batch.
+    EXPECT_EQ(img->contentSize(), Size(64, 32));
+    EXPECT_EQ(img->displayName(), "sheet.png");
+    director().draw(renderer);
+    EXPECT_EQ(renderer.batches.size(), 1u);
+}
+
+TEST_F(SpriteTest, FlipsStayWhenThePictureChanges) {
+    ASSERT_TRUE(engine_->frames().addSheet("sheet.plist"));
+    Sprite* s = scene->addChild(Sprite::createWithFrame("block_red.png"));
+    s->setFlipX(true);
+    // The quad is read before the change, so the new picture has to replace one already built.
+    std::vector<Vertex> q = quadOf(*s);
+    EXPECT_NEAR(q[0].u, 20 / 64.f, 1e-5f);
+    EXPECT_NEAR(q[1].u, 0.f, 1e-5f);
+
+    // The arrow lies on its side in the atlas, so the same flip now shows in v.
+    s->setSpriteFrame("arrow.png");
+    q = quadOf(*s);
+    EXPECT_NEAR(q[0].v, 16 / 32.f, 1e-5f);
+    EXPECT_NEAR(q[1].v, 0.f, 1e-5f);
+
+    // An animation changes the picture too. Its two frames take 0.2 s; 18 steps are 0.3 s.
+    s->runAction(
+        Animate::create(Animation::fromFrameNames({"arrow.png", "block_red.png"}, 0.1f)));
+    for (int i = 0; i < 18; ++i) director().step(1.f / 60.f);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(s->displayName(), "block_red.png");
+    q = quadOf(*s);
+    EXPECT_NEAR(q[0].u, 20 / 64.f, 1e-5f);
+    EXPECT_NEAR(q[0].v, 30 / 32.f, 1e-5f);
+    EXPECT_NEAR(q[1].u, 0.f, 1e-5f);
 }
 
 TEST_F(SpriteTest, AnimateShowsFramesInTimeAndEndsAsAsked) {
